The tip takes the full height of its text, however many lines there are. When a long string breaks into more lines than fit above or below the mouse pointer, the tip runs off the display and the remaining lines cannot be read. The data viewer opens this tip for long strings with narrow lines, so this matters there.

A tip that is too tall should stay within the display, show whole lines, let the user reach the rest with the mouse wheel, and indicate which part is showing. Tips that fit should keep their size, look and wheel behaviour.

Adjust breaks the text into m_text_lines and then sizes both the tip and the view as the number of lines times height_line, plus 8. There is no upper limit in that calculation. The constructor takes the resulting size as it is, moves the point half a cursor height below the pointer, and calls Position and Popup. OnPaint then draws each line from the first to the last, starting at y = 3.

For a short text this is right. For a long one, the window simply becomes taller than the space it is given. The data viewer opens one of its tips with a width taken from the long-string-viewer-width flag, which defaults to 100 pixels, so a long string probably turns into a very tall column. A click closes the tip and the view does nothing with the wheel, so a line below the display edge is out of reach.

A concrete case shows the size of the loss. Take a display whose client area runs from 0 to 1080, a pointer at y = 524, a cursor height of 32, and 100 lines of height 15. The constructor asks for the tip at y = 540, and Adjust makes it 1508 pixels tall. If the toolkit leaves it below the point, 540 pixels are on the display, which is 35 whole lines and part of the next one. The other lines exist in m_text_lines but are never seen.

The limit belongs in the constructor, after Adjust, and not inside Adjust. Adjust knows the text and the width, but it does not know where the tip goes, and the available height depends on that place. Keeping Adjust as the pure layout also means that m_text_lines stays complete, so anything that reads the list still gets the whole text.

The available height is not the whole display. As far as I know, Position puts a popup below the given point, moves it above when there is no room below, and leaves it below when neither side is large enough. I therefore take the larger of the two sides as the limit, so that one of the two placements always fits. The room above is counted one pixel short, because the toolkit probably requires the point to be strictly greater than the height. That detail is worth checking against the wx version in use.

The display has to be the one under the pointer. The point below the pointer can lie past the bottom edge when the pointer is near it, and looking that point up could find no display or the wrong one. So I look up the pointer itself, and fall back to display 0 when wxDisplay finds none. For a tip that has to be cut, I also pull the point back to the last row of the display, since a tip placed above it would otherwise end below the edge. Tips that fit keep today's point.

With the example numbers, the room is 540 below and 539 above, so 540 is the limit. Subtracting the 8 pixels of margin and border leaves 532, which holds 35 lines of 15 pixels. The tip becomes 533 pixels tall, and each painted line is whole. A text of three such lines still gives 53 pixels, because 53 is below the limit and the helper returns before it changes anything.

Scrolling needs one piece of state, the index of the line at the top, plus the wheel rotation that has not yet made up a notch. The header stays as it is, so I cannot give the view new data members. wxWidgets lets a window own a wxClientData object, and the window deletes it, so a small class derived from that fits. The wheel handler can be attached with Bind in the view's constructor, which needs no declaration either.

I also consider giving the view its full height and moving it inside a shorter tip, which would make the view's position the state. That is less code, but the view of a really long string could exceed the window sizes that some platforms handle, and its frame would scroll away with the text. Cutting the text and ending it with an ellipsis is simpler still, but the rest of the string stays unreadable, which is the actual problem.

The number of visible lines does not need storing. It follows from the view's client height and m_height_line, and for a tip that fits it comes out as exactly the number of lines, because Adjust computes the height from that count. OnPaint can therefore use one loop for both cases, from the top line to the last visible one. When fewer lines are visible than exist, it also paints a scroll bar.

The bar needs its own space, otherwise it covers the ends of the longest lines. A cut tip becomes 6 pixels wider, and the thumb takes 4 of them. In the example the track is 527 pixels and the thumb is 184, starting at y = 3 for the first line and at y = 346 when the last line is visible. A minimum thumb height keeps it recognisable for very long texts. The bar is only an indicator: a click on it closes the tip like any other click.

For the wheel, devices with fine resolution send rotations smaller than one delta, so I add these up and move only by whole notches. A notch moves by the system's lines per action, or by a full page when the system asks for that, and never by more than the visible lines, so that no line is skipped. In the example the top line can reach index 65, so with three lines per notch the end is reached after 22 notches. At either end the index is clamped, and the view repaints only when it changes.

A cut tip consumes vertical wheel events even at its ends, since passing them on could scroll whatever lies behind the tip while the user is reading. A tip that fits skips the event, and horizontal wheel movement is skipped as well, so both are handled as they are today. If Adjust runs again, the top index goes back to 0, because an old index means nothing for a new list of lines.

Tests should pin down that a text with far more lines than the display holds gives a tip no taller than the display's client area, that its height minus 8 is a multiple of m_height_line, and that m_text_lines still has every line. A short text must keep the width and height it gets now. For the wheel, a vertical event sent to a cut tip's view should come back not skipped, and the same event sent to a short tip's view should come back skipped. The position above or below the pointer and the look of the bar are best checked by hand on each platform.

@@ -4,11 +4,13 @@
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 
 // Shows a text in a popup that ends its own life. The constructor lets the view measure and break
-// the text, then places the window and pops it up; the view paints from the line list and line
-// height that it left in the tip. Clicks, a dismissal by the toolkit and a pointer move outside
+// the text, cuts a tip that is too tall for its place on the display, then places the window and
+// pops it up; the view paints from the line list and line height that it left in the tip, and the
+// mouse wheel scrolls a cut tip. Clicks, a dismissal by the toolkit and a pointer move outside
 // the bounding rectangle all lead to Close, which clears the creator's pointer before it hides and
 // destroys the window.
 wxBEGIN_EVENT_TABLE(QX_Tip_Window, wxPopupTransientWindow)
@@ -24,6 +26,93 @@
     EVT_MIDDLE_DOWN(QX_Tip_Window_View::OnMouseClick)
     EVT_MOTION(QX_Tip_Window_View::OnMouseMove)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Distance of the text from the left and upper edge of the tip, and what the tip has beyond the
+// size of its text in each direction.
+const wxCoord TIP_INSET = 3;
+const wxCoord TIP_EXTRA = 8;
+// Width that a cut tip gets in addition, for the scroll bar.
+const wxCoord SCROLL_BAR_WIDTH = 6;
+const wxCoord LEAST_THUMB_HEIGHT = 8;
+
+// The scroll state of a view. It is the client object of the view, which deletes it.
+class Tip_Scroll : public wxClientData {
+public:
+    int first = 0;    // index of the line painted at the top
+    int rotation = 0; // wheel rotation that does not make up a whole notch yet
+};
+
+Tip_Scroll &ScrollOf(const QX_Tip_Window_View &view)
+{
+    return static_cast<Tip_Scroll &>(*view.GetClientObject());
+}
+
+// The number of whole lines that fit into a tip of the given height, at least one.
+int RowsIn(wxCoord height, wxCoord height_line)
+{
+    return std::max(1, (height - TIP_EXTRA) / std::max(1, height_line));
+}
+
+// Cuts a tip that has room neither below nor above its place down to the whole lines that fit on
+// the larger side. A tip that fits keeps its size and its place.
+void LimitHeight(QX_Tip_Window &tip, const wxPoint &pointer, wxPoint &at)
+{
+    const int display = wxDisplay::GetFromPoint(pointer);
+    // wxNOT_FOUND is -1 and falls back to the first display.
+    const wxRect area = wxDisplay(static_cast<unsigned>(std::max(display, 0))).GetClientArea();
+    if (area.height <= 0)
+        return;
+    // Near the lower edge the place can lie below the display.
+    const wxCoord y = std::min(at.y, area.GetBottom());
+    const wxCoord room = std::max(area.GetBottom() + 1 - y, y - area.y - 1);
+    const wxSize full = tip.GetClientSize();
+    if (full.y <= room)
+        return;
+    at.y = y;
+    const wxSize size(full.x + SCROLL_BAR_WIDTH,
+                      RowsIn(room, tip.m_height_line) * tip.m_height_line + TIP_EXTRA);
+    tip.SetClientSize(size);
+    tip.m_p_view->SetSize(0, 0, size.x, size.y);
+}
+
+void ScrollByWheel(QX_Tip_Window_View &view, wxMouseEvent &event)
+{
+    const int count = static_cast<int>(view.m_p_tip->m_text_lines.size());
+    const int rows = RowsIn(view.GetClientSize().y, view.m_p_tip->m_height_line);
+    const int delta = event.GetWheelDelta();
+    if (rows >= count || delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        event.Skip();
+        return;
+    }
+    Tip_Scroll &scroll = ScrollOf(view);
+    // Fine wheels send parts of a notch, which add up here until they make a whole one.
+    scroll.rotation += event.GetWheelRotation();
+    const int notches = scroll.rotation / delta;
+    scroll.rotation -= notches * delta;
+    // Never more than the visible lines, so that no line is skipped.
+    const int step =
+        event.IsPageScroll() ? rows : std::min(rows, std::max(1, event.GetLinesPerAction()));
+    // A positive rotation turns the wheel away from the user, towards the start of the text.
+    const int first = std::min(std::max(scroll.first - notches * step, 0), count - rows);
+    if (first != scroll.first) {
+        scroll.first = first;
+        view.Refresh();
+    }
+}
+
+// Paints the thumb only; its height and place show which part of the text is visible.
+void PaintScrollBar(wxDC &dc, const wxRect &area, int first, int rows, int count)
+{
+    const long long track = area.height - 2 * TIP_INSET;
+    const wxCoord thumb =
+        std::max(LEAST_THUMB_HEIGHT, static_cast<wxCoord>(track * rows / count));
+    const wxCoord y = TIP_INSET + static_cast<wxCoord>((track - thumb) * first / (count - rows));
+    dc.DrawRectangle(area.width - SCROLL_BAR_WIDTH, y, SCROLL_BAR_WIDTH - 2, thumb);
+}
+
+} // namespace
 
 QX_Tip_Window::QX_Tip_Window(wxWindow *parent, const wxString &text, wxCoord maxLength,
                              QX_Tip_Window **windowPtr, wxRect *rectBounds, int breakAnywhere)
@@ -39,10 +128,13 @@
     // Must come before Position and Popup, because the layout gives the tip its size.
     m_p_view->Adjust(text, maxLength, breakAnywhere);
     m_p_view->SetFocus();
-    wxPoint at = wxGetMousePosition();
+    const wxPoint pointer = wxGetMousePosition();
+    wxPoint at = pointer;
     // Half the cursor height moves the tip down from the pointer position: 32 gives 16 pixels. A
     // metric the platform does not report is -1, which divides to 0.
     at.y += wxSystemSettings::GetMetric(wxSYS_CURSOR_Y) / 2;
+    // Position chooses the side by the size of the tip, so the tip has to be cut before.
+    LimitHeight(*this, pointer, at);
     Position(at, wxSize(0, 0));
     Popup(m_p_view);
 }
@@ -96,6 +188,8 @@
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, wxS("panel")),
       m_p_tip(parent)
 {
+    SetClientObject(new Tip_Scroll);
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent &event) { ScrollByWheel(*this, event); });
     SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
 }
@@ -116,6 +210,8 @@
     wxCoord widest = 0;
     wxCoord &height_line = m_p_tip->m_height_line;
     height_line = 0;
+    // A new text is shown from its start.
+    ScrollOf(*this).first = 0;
 
     wxString current;
     bool must_break = false;
@@ -162,7 +258,8 @@
     }
 
     // Three lines of height 15 with a widest line of 100 give a tip of 108 by 53.
-    const wxSize size(widest + 8, static_cast<int>(lines.size()) * height_line + 8);
+    const wxSize size(widest + TIP_EXTRA,
+                      static_cast<int>(lines.size()) * height_line + TIP_EXTRA);
     m_p_tip->SetClientSize(size);
     SetSize(0, 0, size.x, size.y);
 }
@@ -177,10 +274,20 @@
     dc.SetTextBackground(GetBackgroundColour());
     dc.SetTextForeground(GetForegroundColour());
     dc.SetFont(GetFont());
-    wxCoord y = 3;
-    for (const wxString &line : m_p_tip->m_text_lines) {
-        dc.DrawText(line, 3, y);
+    const wxArrayString &lines = m_p_tip->m_text_lines;
+    const int count = static_cast<int>(lines.size());
+    // Equals count unless the tip was cut to fit the display.
+    const int rows = RowsIn(area.height, m_p_tip->m_height_line);
+    const int first = ScrollOf(*this).first;
+    const int end = std::min(count, first + rows);
+    wxCoord y = TIP_INSET;
+    for (int i = first; i < end; i++) {
+        dc.DrawText(lines[i], TIP_INSET, y);
         y += m_p_tip->m_height_line;
+    }
+    if (rows < count) {
+        dc.SetBrush(wxBrush(GetForegroundColour(), wxBRUSHSTYLE_SOLID));
+        PaintScrollBar(dc, area, first, rows, count);
     }
 }
 
